An enumerated option can start at a default that its own enumeration does not list. Such an option holds a value that it does not offer as a choice. Once the user has picked something else, the option refuses its original value, so there is no way back to the default.

An enumerated option that has choices and a default literal should also offer that default, under its own label, after the listed values. Options whose default is already listed must keep the choices they have today. An enumeration without values must still leave the option open to any value.

An option made from an enumerated literal gets its starting value and its choices from two separate sources. `describe` takes the value from `literal.getDefaultValue()`, which for an enumerated option is the identifier of the default literal. It fills `description.choices` from the enumeration alone. Nothing compares the two, so a default that the enumeration does not list becomes the starting value without becoming a choice.

This matters because `KelOption::setValue` accepts only the identifier of a choice once there are any choices. Otherwise it keeps the old value and returns false. The option therefore begins in a state that it would not let anybody set. A host that fills a selection list from the choices has no entry for the current value, and a host that writes a saved value back through `setValue` is refused even when that value is the untouched default.

Take an enumeration with the values `utf-8` and `windows-1252`, and a default literal with the identifier `iso-8859-1` and the text "Latin 1". Under the present lines the option starts at `iso-8859-1` with two choices. Setting `utf-8` succeeds, and setting `iso-8859-1` afterwards returns false. Under the new lines there are three choices, the last being `iso-8859-1` with the label "Latin 1", and the second call succeeds. If the default is `windows-1252` instead, the search finds it among the enumeration's values and the option has the same two choices as before.

I considered starting at the first listed value whenever the default is missing from the enumeration. That would silently change what an import receives, and it would contradict the header, which promises the identifier of the default literal. Leaving hosts to call `setFreeValue` is no better, because each of them would have to know about the mismatch, and the choice would still be missing from the list. Offering the default allows no value that the bridge could not already receive, since the option starts with it anyway.

The additional choice needs a label as well as an identifier, and `getDefaultValue` returns only a string. The literal class has no public getter for the default literal itself, and I do not want to widen its interface for this. Both `generateOption` overloads are members and can read `defaultValue_`, so they pass it to `describe`, which hands it on to a new helper, `describeChoices`. Passing it from both overloads also means that an enumerated option made through the file variant gets the same choices.

The enumeration without values needs care. Today its choices stay empty, and the option then accepts any value. If I added the default there, the list would have one entry and the option would suddenly reject everything else. The helper therefore adds the default only when the enumeration has supplied at least one choice. An option without a default literal also gets no additional choice: it still starts empty, and I see no label under which that state could be offered.

The default goes at the end, so the listed values keep their order and their positions, and a host that remembers an index is not affected. The comparison uses the identifier, byte for byte, because the identifier is what becomes the value. Two literals with the same identifier but different texts count as the same choice, and the enumeration's label is kept. A default that differs from a listed identifier only in case is added as a separate choice, which is right as long as `setValue` compares identifiers exactly. It probably does, but that still has to be checked.

Tests should pin down the unlisted default: the starting value, the additional last choice with its label, and a successful return to the default after another value has been set. A second case should show that a listed default adds nothing. A third should use an enumeration with no values plus a default, and check that the choices are empty and an arbitrary value is still accepted. One assertion through the file overload would confirm that both ways of making an option agree.

@@ -1,19 +1,47 @@
 /*
  * Turns an option literal into a new KelOption. describe fills a KelOptionDescription from the
  * literal's getters. For an enumerated literal it adds one choice per value, with its identifier
- * and label. The file variant adds its extensions, their label and mustExist before the option is
- * made. getDefaultValue picks which part of the default literal becomes the starting value.
+ * and label, and then one for a default that no value matches. The file variant adds its
+ * extensions, their label and mustExist before the option is made. getDefaultValue picks which
+ * part of the default literal becomes the starting value.
  */
 #include "host/options/KelBridgeOptionLiteral.h"
 
 #include "host/options/KelBridgeOptionEnumerationLiteral.h"
 #include "host/options/KelOption.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-KelOptionDescription describe(const KelBridgeOptionLiteral& literal, bool required) {
+bool offers(const std::vector<KelOptionChoice>& choices, const KelString& identifier) {
+    return std::any_of(choices.begin(), choices.end(), [&identifier](const KelOptionChoice& choice) {
+        return choice.identifier == identifier;
+    });
+}
+
+// The values of the enumeration in their order. A default that is not among them follows as the last
+// choice, since KelOption::setValue would otherwise refuse the value that the option starts with.
+std::vector<KelOptionChoice> describeChoices(const KelBridgeOptionEnumerationLiteral& enumeration,
+                                             const KelTextLiteral* defaultValue) {
+    std::vector<KelOptionChoice> choices;
+    for (int i = 0; i < enumeration.getValueCount(); ++i) {
+        const KelTextLiteral* value = enumeration.getValue(i);
+        choices.push_back({value->getIdentifier(), value->getText()});
+    }
+    // An enumeration without values leaves the option open to any value; the default as the only
+    // choice would close it.
+    if (!choices.empty() && defaultValue != nullptr && !offers(choices, defaultValue->getIdentifier())) {
+        choices.push_back({defaultValue->getIdentifier(), defaultValue->getText()});
+    }
+    return choices;
+}
+
+// defaultValue is the literal's default, or null when it has none.
+KelOptionDescription describe(const KelBridgeOptionLiteral& literal, const KelTextLiteral* defaultValue,
+                              bool required) {
     KelOptionDescription description;
     description.name = literal.getName();
     description.type = literal.getType();
@@ -23,10 +51,7 @@
     // Without an enumeration the choices stay empty, and KelOption::setValue then accepts any
     // value.
     if (const KelBridgeOptionEnumerationLiteral* enumeration = literal.getEnumeration()) {
-        for (int i = 0; i < enumeration->getValueCount(); ++i) {
-            const KelTextLiteral* value = enumeration->getValue(i);
-            description.choices.push_back({value->getIdentifier(), value->getText()});
-        }
+        description.choices = describeChoices(*enumeration, defaultValue);
     }
     return description;
 }
@@ -53,13 +78,13 @@
 }
 
 std::unique_ptr<KelOption> KelBridgeOptionLiteral::generateOption(bool required) const {
-    return std::make_unique<KelOption>(describe(*this, required));
+    return std::make_unique<KelOption>(describe(*this, defaultValue_, required));
 }
 
 std::unique_ptr<KelOption> KelBridgeOptionLiteral::generateOption(bool required, const char* const* extensions,
                                                                   const KelString& extensionsLabel,
                                                                   bool mustExist) const {
-    KelOptionDescription description = describe(*this, required);
+    KelOptionDescription description = describe(*this, defaultValue_, required);
     // Reads up to the null entry: an array of txt, csv and a null pointer gives two extensions.
     for (; *extensions != nullptr; ++extensions) {
         description.files.extensions.emplace_back(*extensions);
